The late-reply test stalls only one later block per load, so two situations go unchecked. Block 0 waits longer than the others and is never the block that stalls. No load has the device stopping twice, so nothing shows that a run recovers again after it has already passed over a stale reply. Cover both, for the FPGA and the main image, with stalls that suit each block's own wait. Also check the order in which the blocks reach the device, since counting copies alone would not notice a block sent again out of turn. Keep the existing cases.

The present rows stall blocks 1 to 4 of a five-block image, one block per row. The stall is a single constant, `int(4500 * scale)`, which is 2250 ms at the scale of 0.5. That value is tied to the 3000 ms wait of a later block: at scale it lies between one wait of 1500 ms and two waits of 3000 ms. The comment above the rows says that block 0 waits 5000 ms, and the rows simply leave it out.

Adding a row for block 0 to the present code would not work. Block 0 waits 2500 ms at scale, so a reply held for 2250 ms arrives inside its first wait. The block would go once, and the check that expects two copies of it would fail, although the program did nothing wrong. Raising the constant does not help either: 3750 ms is right for block 0, but it is longer than two scaled waits of a later block, which would then probably go a third time.

So the stall has to follow from the wait of the block it hits. I put the two waits in `waitMs()` and make `stallMs()` one and a half waits, scaled. Blocks 1 to 4 keep exactly 2250 ms, so the existing rows run with the timing they have today. Block 0 gets 3750 ms, which leaves 1250 ms on either side against 750 ms for the others. A stall column in the data table would also work, but then each row would carry a number that is fully determined by its block index, and a wrong one would be easy to write.

The second gap is that `stalled` is one `int`, so a row cannot describe a device that stops twice. This matters because a late reply leaves something behind: the answer to the second copy turns up while the next block waits. A run that copes with this once could still be out of step when it happens again. I turn the column into `QList<int>` and add the same pair of faults for each listed block. A separate test function would need the same fault setup and the same checks, so a list in the existing table is the smaller way to say it.

The choice of pairs is not free. The reply to the second copy is held for 500 ms at scale, and the next block gets no answer until that reply is out. If that next block stalled as well, its own 2250 ms would start about 500 ms late, and the margin to the second time-out would shrink from 750 ms to roughly 250 ms. The existing comment already warns about margins on a loaded machine, so I keep one normal block between the two stalls: blocks 1 and 3 for the FPGA image, and blocks 0 and 2 for the main image. The second pair also combines both waits in one load.

The faults themselves need no new mechanism. Each fault names a block index and applies to one reply, and the second one skips the first matching frame. Faults for different blocks therefore do not consume each other's counts. The 1000 ms hold, scaled to 500 ms, also suits block 0, because the block that waits at that moment is block 1, with a scaled wait of 1500 ms.

The checks have to follow the list. Each block in `stalled` must arrive twice and every other block once, and the total becomes `5 + stalled.size()`, which is still 6 for the single-stall rows and 7 for the new pairs. I keep these counts, because a failure there names the kind of mistake directly.

Counts do not show where a copy was sent, so I also compare the sequence of block indices the device received. For a stall on block 0 the sequence must be 0, 0, 1, 2, 3, 4. For stalls on blocks 1 and 3 it must be 0, 1, 1, 2, 3, 3, 4. With the present checks, an arrival order of 0, 1, 2, 1, 3, 4 for a stall on block 1 would satisfy both the counts and the total. The new comparison rejects it, because the second copy has to go before the next block.

I rely on the engine treating a late reply to block 0 the same way as one to any other block, which is probably so, since the comment names only a longer wait as the difference. I do not add a check on the gap between the two copies: the stall lies between one and two waits, so exactly two copies already bound the wait from both sides. The cost is running time, because block 0 holds a run for 3750 ms and a pair adds up two stalls, and I accept that for four rows.

@@ -2,7 +2,8 @@
 // waiting for its reply times out and goes again, the reply to its first copy comes while
 // the second copy waits, and the reply to the second copy comes while the next block
 // waits. The run must take the first late reply as the block's answer, pass over the
-// second one, and load the image unchanged.
+// second one, and load the image unchanged. The same holds for block 0, which waits
+// longer than the others, and for a device that stops twice in one load.
 
 #include "testmain.h"
 #include "serialrig.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Half the real waits: a later block waits 3000 ms, here 1500 ms; the device stalls
-// 4500 ms, here 2250 ms: past one wait and short of two, by 750 ms either way. The host's
+// Half the real waits: block 0 waits 5000 ms, here 2500 ms, a later block 3000 ms, here
+// 1500 ms. The device stalls one and a half waits, here 3750 ms or 2250 ms: past one wait
+// and short of two, by 1250 ms (block 0) or 750 ms (the others) either way. The host's
 // wait starts after its send, once the block has been written, and on a loaded machine
 // that can be a few hundred milliseconds later; at a tenth of the waits the 150 ms margins
 // were overrun (a late reply taken within the first wait).
 constexpr double scale = 0.5;
-constexpr int stallMs = int(4500 * scale);
+constexpr int waitMs(int block) { return block == 0 ? 5000 : 3000; }
+constexpr int stallMs(int block) { return int(waitMs(block) * 1.5 * scale); }
 
 }  // namespace
 
@@ -35,47 +38,62 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("frameMode");
-        QTest::addColumn<int>("stalled");  // the index of the block that stalls
+        QTest::addColumn<QList<int>>("stalled");  // the indexes of the blocks that stall
         QTest::addColumn<QStringList>("texts");
 
         const QStringList fpgaOk{QStringLiteral("info update successful!"), QStringLiteral("sendOver")};
         const QStringList mainOk{QStringLiteral("info update successful, wait restart"),
                                  QStringLiteral("version MCU: V1.02.03"), QStringLiteral("sendOver")};
-        // 5000 bytes: blocks 0 to 4 of 1024 bytes. The rows stall later blocks, which wait
-        // 3000 ms (block 0 waits 5000 ms).
-        QTest::newRow("fpga, block 1") << "FPGA_1_V2.bin" << 1 << 1 << fpgaOk;
-        QTest::newRow("fpga, block 3") << "FPGA_1_V2.bin" << 2 << 3 << fpgaOk;
-        QTest::newRow("fpga, last block") << "FPGA_1_V2.bin" << 1 << 4 << fpgaOk;
-        QTest::newRow("main, block 1") << "MCU_MAIN_V1.bin" << 2 << 1 << mainOk;
-        QTest::newRow("main, block 2") << "MCU_MAIN_V1.bin" << 1 << 2 << mainOk;
-        QTest::newRow("main, last block") << "MCU_MAIN_V1.bin" << 2 << 4 << mainOk;
+        // 5000 bytes: blocks 0 to 4 of 1024 bytes. Two stalled blocks have one between them
+        // that does not stall: the held second reply would eat into the next one's margin.
+        QTest::newRow("fpga, block 0") << "FPGA_1_V2.bin" << 2 << QList<int>{0} << fpgaOk;
+        QTest::newRow("fpga, block 1") << "FPGA_1_V2.bin" << 1 << QList<int>{1} << fpgaOk;
+        QTest::newRow("fpga, block 3") << "FPGA_1_V2.bin" << 2 << QList<int>{3} << fpgaOk;
+        QTest::newRow("fpga, last block") << "FPGA_1_V2.bin" << 1 << QList<int>{4} << fpgaOk;
+        QTest::newRow("fpga, blocks 1 and 3") << "FPGA_1_V2.bin" << 1 << QList<int>{1, 3} << fpgaOk;
+        QTest::newRow("main, block 0") << "MCU_MAIN_V1.bin" << 1 << QList<int>{0} << mainOk;
+        QTest::newRow("main, block 1") << "MCU_MAIN_V1.bin" << 2 << QList<int>{1} << mainOk;
+        QTest::newRow("main, block 2") << "MCU_MAIN_V1.bin" << 1 << QList<int>{2} << mainOk;
+        QTest::newRow("main, last block") << "MCU_MAIN_V1.bin" << 2 << QList<int>{4} << mainOk;
+        QTest::newRow("main, blocks 0 and 2") << "MCU_MAIN_V1.bin" << 2 << QList<int>{0, 2} << mainOk;
     }
 
     void stalledBlock()
     {
         QFETCH(QString, file);
         QFETCH(int, frameMode);
-        QFETCH(int, stalled);
+        QFETCH(QList<int>, stalled);
         QFETCH(QStringList, texts);
 
         SerialRig rig;
-        rig.device.addFault(fault(Target::Block, FaultKind::Stall, 1, stalled, stallMs));
-        // The reply to the second copy is held a little too (1000 ms, scaled), so that it
-        // comes while the next block waits and not before that block has left: otherwise
-        // the engine drops it unread, and the case is not made.
-        devsim::Fault second = fault(Target::Block, FaultKind::Stall, 1, stalled, int(1000 * scale));
-        second.skip = 1;
-        rig.device.addFault(second);
-        const QByteArray image = imageBytes(5000, stalled);
+        for (int block : stalled) {
+            rig.device.addFault(fault(Target::Block, FaultKind::Stall, 1, block, stallMs(block)));
+            // The reply to the second copy is held a little too (1000 ms, scaled), so that it
+            // comes while the next block waits and not before that block has left: otherwise
+            // the engine drops it unread, and the case is not made.
+            devsim::Fault second = fault(Target::Block, FaultKind::Stall, 1, block, int(1000 * scale));
+            second.skip = 1;
+            rig.device.addFault(second);
+        }
+        const QByteArray image = imageBytes(5000, stalled.first());
         const RunRecord r = rig.run(rig.writeImage(file, image), frameMode, scale);
 
         QCOMPARE(r.texts(), texts);
         QCOMPARE(r.outcome, RunOutcome::Success);
-        // The stalled block went twice, every other block once: the second late reply was
+        // A stalled block went twice, every other block once: the second late reply was
         // not taken for the next block's answer (which would have sent that one again).
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(countBlock(r.frames, i), i == stalled ? 2 : 1);
-        QCOMPARE(blocks(r.frames).size(), 6);
+        QList<int> expected, received;
+        for (int i = 0; i < 5; ++i) {
+            const int copies = stalled.contains(i) ? 2 : 1;
+            QCOMPARE(countBlock(r.frames, i), copies);
+            for (int copy = 0; copy < copies; ++copy)
+                expected << i;
+        }
+        QCOMPARE(blocks(r.frames).size(), 5 + stalled.size());
+        // The second copy went before the next block, not after it.
+        for (const QByteArray &block : blocks(r.frames))
+            received << blockIndex(block);
+        QCOMPARE(received, expected);
         QVERIFY(rig.device.lastBlockSeen());
         QVERIFY(rig.device.imageMatches(image));
     }
